A window passed to `CentreWhenShown` is placed by its client size alone. The title bar and borders are left out, so the window sits too low, and a tall dialog can hang over the bottom of the screen. A window larger than the screen is moved but stays too large, which can leave its buttons out of reach.

Centre the window by its outer frame, as far as that frame can be known or inferred from the owner. Reduce it to fit the owner's screen where its minimum size permits, and give it back its former size when it is shown again with enough room.

The centring happens in `CentreOnShow::eventFilter`. On a show event it builds `place` from `window_->size()`, centres that on `owner_->frameGeometry()`, passes it through `OnScreenOf` and moves the window to the resulting top left corner. Two different rectangles are mixed here. `QWidget::size` excludes the window frame, while `QWidget::move` positions the frame of a top-level window. The title bar and borders are therefore never counted, neither in the centring nor in the check against the screen.

A second problem is in the same statement. `OnScreenOf` returns a rectangle that is smaller than the one given when the screen is too small for it, but the filter takes only `topLeft()` from the result. The reduced size is thrown away. The window goes to the corner of the room at its full size, and its right or bottom part lies outside. For a dialog the bottom is usually where the buttons are.

Take a screen whose available area is 1280 by 680 from (0, 0), an owner whose frame is 1000 by 600 at (100, 50), and a title bar of 30 pixels with no other borders. The owner's centre is (599, 349). A window of 400 by 300 goes to (400, 200) today, so its frame covers rows 200 to 529 and is centred on row 364, 15 rows too low. If the frame is counted, the rectangle is 400 by 330, the window goes to (400, 185), and its frame covers rows 185 to 514 with its centre on row 349.

A window of 900 by 660 shows the worse case. Today it fits the 680 rows on paper, so it goes to (150, 20), and its real frame ends on row 709, 30 rows below the last available one. With the frame counted, the outer height is 690, which `OnScreenOf` reduces to 680 with the top at 0. Without the title bar that leaves a client size of 900 by 650. The window is resized to that, and its frame ends exactly on row 679.

The difficulty is knowing the frame at that moment. Some window systems report it only once the window is mapped, and the show event can come before that. I therefore ask the window first, by comparing `frameGeometry()` with `geometry()`, and if that gives no margins I use those of the owner. Two windows of one program usually get similar decorations, so this is a good estimate, though not a guarantee. A window with `Qt::FramelessWindowHint` gets no margins, because borrowing the owner's would shift it for no reason. When neither widget has margins to report, the placement uses the bare client size as it does now.

I considered waiting until the window is mapped and correcting its place then, when the true frame is known. That would make the window visibly jump after it appears, and it would need a timer or a later event, whose timing differs between platforms. An estimate before the window is visible is simpler and good enough. The help window's caller also passes `BesideOf` a size with a frame added, so counting the frame before placing a window already has a precedent in the program.

Resizing goes through `QWidget::resize`, which respects the window's minimum and maximum size. A dialog with a fixed size, or with a minimum larger than the screen, therefore keeps what it needs, and it still starts at the corner of the room with its title bar in view. Maximised and full-screen windows are a separate matter: their size belongs to the window state, so I leave it alone and only do the move that is done for them today.

The filter stays installed and runs again at every later show, so a reduction must not become permanent. If a dialog is cut for a laptop screen and the owner then moves to a larger one, the dialog should get its old size back. I keep both the size before the cut and the size that the window actually had after it. If the window still has the latter at the next show, the former is the starting point. If the person or the program has resized it meanwhile, the sizes differ and the current one counts. An invalid `QSize` serves as the mark for no cut, since no widget has such a size.

For callers the signature of `CentreWhenShown` stays the same. The file dialog's call compiles as before, but its dialog may now come up somewhat higher, and smaller when the screen demands it. The class comment has to mention the resizing, because so far it speaks only of centring.

Tests should compare frames rather than client sizes. One should show a small window and check that its frame's centre matches the owner's to within a pixel of rounding. Another should show a window larger than the room and check that its frame lies inside, then enlarge the room or move the owner to a larger screen, show the window again and expect the first size. A window with a large minimum size should keep that size, and one resized between two shows should keep its new size if it fits.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
@@ -19,28 +20,66 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
+// The title bar and borders around `window`. Some window systems tell them only once the window is
+// mapped; until then it is taken to get the same ones as `owner`. Without either, there are none.
+QMargins FrameMargins(const QWidget* window, const QWidget* owner) {
+    if (window->windowFlags() & Qt::FramelessWindowHint) return QMargins();
+    for (const QWidget* widget : {window, owner}) {
+        if (!widget) continue;
+        const QRect outer = widget->frameGeometry();
+        const QRect inner = widget->geometry();
+        const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
+                               outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        if (!margins.isNull()) return margins;
+    }
+    return QMargins();
+}
+
 // An event filter parented to the window it watches, so it is deleted with that window. It stays
-// installed, so every later show centres the window again.
+// installed, so every later show centres the window again, and again makes it smaller if its frame
+// is larger than the screen has room for.
 class CentreOnShow : public QObject {
   public:
     CentreOnShow(QWidget* window, const QWidget* owner)
         : QObject(window), window_(window), owner_(owner) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show) {
-            QRect place(QPoint(0, 0), window_->size());
-            place.moveCenter(owner_ ? owner_->frameGeometry().center()
-                                    : ScreenRoom(window_).center());
-            window_->move(OnScreenOf(place, owner_ ? owner_.data() : window_).topLeft());
-        }
+        if (watched == window_ && event->type() == QEvent::Show) Centre();
         // False lets the show event go on to the window itself.
         return false;
     }
 
   private:
+    // QWidget::size leaves the frame out, but QWidget::move places the frame, so the margins are
+    // added for the placing and taken off again for the size.
+    void Centre() {
+        const QSize size = window_->size() == cut_ ? wanted_ : window_->size();
+        const QMargins margins = FrameMargins(window_, owner_.data());
+        QRect place = QRect(QPoint(0, 0), size).marginsAdded(margins);
+        place.moveCenter(owner_ ? owner_->frameGeometry().center()
+                                : ScreenRoom(window_).center());
+        place = OnScreenOf(place, owner_ ? owner_.data() : window_);
+        // The size of a maximised or full-screen window belongs to its state.
+        if (!(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            Resize(size, place.marginsRemoved(margins).size());
+        window_->move(place.topLeft());
+    }
+
+    // QWidget::resize keeps to the window's minimum size, so `cut_` is read back from the window.
+    void Resize(QSize wanted, QSize fitting) {
+        if (fitting != window_->size()) window_->resize(fitting);
+        wanted_ = wanted;
+        cut_ = fitting == wanted ? QSize() : window_->size();
+    }
+
     QWidget* window_;
     // Becomes null if the owner is destroyed before the window is shown; the window is then
     // centred on its own screen.
     QPointer<const QWidget> owner_;
+    // The size before the window was last cut to the screen, and the size it got then. If it still
+    // has the second at a later show, nobody has resized it since, and the first counts again.
+    // `cut_` is invalid, and so equal to no window's size, when nothing was cut.
+    QSize wanted_;
+    QSize cut_;
 };
 
 } // namespace
